The hour grid in the business day dialog is hard to use from the keyboard. Tab stops at each of the 24 hours, Up and Down move to a neighbouring hour instead of another row, and the focused hour looks like the others. The grid should act as one control. It takes focus at the selected hour when shown and is a single Tab stop. Plain arrow keys (mirrored right-to-left), Home and End move and select, keeping the hour scrolled into view. Enter confirms, and the focused hour is visibly marked. Mouse use stays as it is.

The picker builds 24 `BusinessDayHourCell` buttons, and each one asks for `Qt::StrongFocus`. That makes every hour its own stop in the Tab order. Someone without a mouse who starts at midnight has to press Tab 24 times before reaching the buttons below the grid.

The arrow keys do not help much either. A `QAbstractButton` that is neither auto-exclusive nor in a button group treats Up and Left as "previous widget" and Down and Right as "next widget". It knows nothing about the grid with its four columns. The arrows therefore only move the focus, and the chosen hour changes only when a cell is clicked, for example with Space.

On top of that, the focus cannot be seen. The paint code blends colours and the outline width by `t`, the progress of the selection, and then draws the text. It never asks `hasFocus()`. After two or three key presses the user can only guess which hour Space would pick.

Take a dialog that opens with hour 11 selected and focus on that cell. Today Down moves the focus to hour 12 and leaves 11 selected, with no visible sign of the move. With the new handling, Down gives 11 + 4 = 15, so 3:00 PM becomes both selected and focused, directly below 11:00 AM on screen.

The behaviour I want is that of a group of radio buttons: one Tab stop, with arrows that move and select together. Selecting on every arrow press is harmless here, because the hour leaves the picker only through Confirm. It also means that focus and selection coincide after each key move, so the user does not have to track two positions.

A `QButtonGroup` or `setAutoExclusive` looks like the obvious tool, but both work on the checked state of checkable buttons. The cells keep their own `m_selected` flag and drive the fade from it. Making them checkable would create a second record of the same choice that has to be kept in step. It would also leave Home, End and Enter to be written separately, so I keep the existing state and handle the keys directly.

The key handling goes into a small event filter local to this source file, and the picker owns it. Neither the cell nor the picker has a key handler of its own, and a filter avoids changing either class's interface. It also suits the task better than a handler in the cell would, since a move concerns two cells and Enter concerns the Confirm button. A cell on its own knows only its own hour.

The Tab stop can follow the selection with very little code. A cell starts with `Qt::ClickFocus`, and `setSelected` raises it to `Qt::StrongFocus` or lowers it again. `select` already tells every cell its state, so exactly one cell of the grid is reachable by Tab after any choice, whether it came from a click, a key or a direct call. Clicking an hour still focuses it, because both policies accept clicks.

The edges of the grid need a decision. Left and Right run through the hours across row ends and stop at the first and last hour: Right on 23 computes 24 and is clamped back to 23. Up and Down stay put when there is no further row, so Down on 22 would need hour 26 and leaves 22 selected. These presses are still consumed. Otherwise the base class would interpret them as previous or next and move the focus out of the grid.

A grid layout mirrors its columns in a right-to-left interface, so there the later hour sits on the left. The filter reads the picker's layout direction and swaps Left and Right accordingly. Keys pressed with Shift, Ctrl, Alt or Meta are left to the normal handling. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys and on the keypad's Enter.

Enter calls `click()` on Confirm instead of closing the dialog itself, so both routes run the same handler and return the selected hour. Auto-repeated Enter presses are swallowed without confirming. If Enter is held down on the button that opens the dialog, a repeat could otherwise reach the grid and accept the old hour before the user has seen it.

The initial focus has to be set when the picker is shown, not in its constructor. The picker is built first and only then placed inside the dialog shell, and Qt clears a remembered focus widget when its ancestor is reparented. At the picker's own show event its children are already visible, so `setFocus` on the selected cell is remembered until the window becomes active. I still have to check that the shell does not set a focus of its own later while it opens.

One thing could get worse by accident. The shell scrolls content that is taller than the room it has, and Qt's own next and previous navigation brings the new widget into view inside a `QScrollArea`. A plain `setFocus` does not do that. After a key move the filter therefore looks for a surrounding scroll area and calls `ensureWidgetVisible`; if there is none, nothing further happens. The focus mark itself is a thin ring inside the outline, drawn with the pen just used for the text, so it contrasts with the fill wherever the text does.

Tests should send keys to the cells of a picker and read `selectedHour()`: Down from 11 gives 15, Up from 2 stays at 2, Right from 3 gives 4, Home gives 0 and End gives 23. A right-to-left picker should move from 11 to 12 on Left. After each move only the selected cell should have `Qt::StrongFocus`. Inside a shell, Down and then Enter from 11 should close it with 15, while an auto-repeated Enter should leave it open.

@@ -4,7 +4,8 @@
  * compares the answer with the shown hour, stores it through the settings service and only then
  * updates the label. The picker keeps its selection to itself and hands it over when it closes the
  * dialog shell around it. One formatting function serves the card, the cells and the toast, so an
- * hour reads the same in each place.
+ * hour reads the same in each place. To the keyboard the 24 cells are one control: a single Tab
+ * stop at the selected hour, from which the arrow keys move and select, and Enter confirms.
  */
 #include "features/settings/ui/business_day_section.h"
 
@@ -19,11 +20,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 
 constexpr AppIcon scheduleIcon{0xe8b5}; // the clock of the Material set
 constexpr int selectionMs = 150;
+
+// The picker's grid: the hours in order, row after row.
+constexpr int hoursPerDay = 24;
+constexpr int hoursPerRow = 4;
 
 // Layout sizes are the base grid scaled by 0.85, font sizes by 0.9.
 constexpr int px(double base)
@@ -85,6 +92,107 @@
         painter.drawRoundedRect(QRectF(rect()), px(10), px(10));
         AppIcons::paint(painter, scheduleIcon, QRectF(rect()), px(22), scheme.onPrimaryContainer);
     }
+};
+
+// The hour a key leads to from the given one, or nothing for a key the grid does not use. A move
+// that would leave the grid gives the hour it started from.
+std::optional<int> hourForKey(int key, int hour, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid layout mirrors its columns in a right-to-left interface, so the later hour
+        // then lies to the left. At the end of a row the move goes on in the next one.
+        const bool later = (key == Qt::Key_Right) != mirrored;
+        return std::clamp(hour + (later ? 1 : -1), 0, hoursPerDay - 1);
+    }
+    case Qt::Key_Up:
+        return hour >= hoursPerRow ? hour - hoursPerRow : hour;
+    case Qt::Key_Down:
+        return hour + hoursPerRow < hoursPerDay ? hour + hoursPerRow : hour;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return hoursPerDay - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs the picker's grid from the keyboard. It watches the cells for their keys and the picker
+// for the moment it is shown, and it belongs to the picker.
+class HourGridKeys final : public QObject
+{
+public:
+    // `cells` in the order of their hours, so that an hour is also its cell's index.
+    HourGridKeys(BusinessDayHourPicker *picker, const QList<BusinessDayHourCell *> &cells,
+                 QAbstractButton *confirm)
+        : QObject(picker), m_picker(picker), m_cells(cells), m_confirm(confirm)
+    {
+        m_picker->installEventFilter(this);
+        for (auto *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picker) {
+            // Not done at construction: the picker is put into its dialog afterwards, and a
+            // focus set before that is lost. A spontaneous event only means that the window
+            // system brought the window back, when the focus has to stay where it was.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                m_cells.at(m_picker->selectedHour())->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<BusinessDayHourCell *>(watched),
+                             static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up here. An arrow at the edge of the grid is used up too, as the
+    // button would otherwise pass the focus on to a widget outside it.
+    bool handleKey(const BusinessDayHourCell *cell, const QKeyEvent *event)
+    {
+        // The keypad flag says only where the key sits; some platforms set it on every arrow.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A key still held from opening the dialog must not confirm it at once.
+            if (!event->isAutoRepeat())
+                m_confirm->click();
+            return true;
+        }
+
+        const bool mirrored = m_picker->layoutDirection() == Qt::RightToLeft;
+        const std::optional<int> hour = hourForKey(event->key(), cell->hour(), mirrored);
+        if (!hour)
+            return false;
+        moveTo(*hour);
+        return true;
+    }
+
+    void moveTo(int hour)
+    {
+        auto *cell = m_cells.at(hour);
+        m_picker->select(hour);
+        cell->setFocus(Qt::OtherFocusReason);
+        // In a low window the dialog scrolls its content, and setFocus() alone does not bring
+        // the cell into view.
+        for (QWidget *above = cell->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) {
+                area->ensureWidgetVisible(cell, px(8), px(8));
+                break;
+            }
+        }
+    }
+
+    BusinessDayHourPicker *m_picker;
+    const QList<BusinessDayHourCell *> m_cells;
+    QAbstractButton *m_confirm;
 };
 
 } // namespace
@@ -199,7 +307,8 @@
     setText(businessDayHourText(hour));
     setAccessibleName(text());
     setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::StrongFocus);
+    // Tab reaches a cell only while it is the selected one, see setSelected().
+    setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -208,6 +317,8 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The selected cell is the grid's one Tab stop; the others still take the focus by a click.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     m_selection.retarget({selected ? 1.0 : 0.0}, selectionMs);
 }
 
@@ -233,6 +344,15 @@
     // The colours blend with t, but the weight jumps from normal to bold halfway through the fade.
     painter.setFont(sized(pt(13), t >= 0.5 ? QFont::Bold : QFont::Normal));
     painter.drawText(box, Qt::AlignCenter, text());
+
+    if (hasFocus()) {
+        // A ring inside the outline, drawn with the text's pen so that it stands out from the
+        // fill as the text does. The half pixel puts the line on whole pixels.
+        constexpr double inset = 3.5;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), px(8) - inset,
+                                px(8) - inset);
+    }
 }
 
 BusinessDayHourPicker::BusinessDayHourPicker(int initialHour, QWidget *parent)
@@ -251,12 +371,13 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(px(8));
-    for (int hour = 0; hour < 24; ++hour) {
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
         auto *cell = new BusinessDayHourCell(hour, this);
         cell->setSelected(hour == m_selected);
         connect(cell, &QAbstractButton::clicked, this, [this, hour] { select(hour); });
-        // Hour 13 goes to row 3, column 1, so the hours read from left to right, then down.
-        grid->addWidget(cell, hour / 4, hour % 4);
+        // Hour 13 goes to row 3, column 1, so the hours read from left to right, then down. The
+        // arrow keys rely on the same arrangement, see hourForKey().
+        grid->addWidget(cell, hour / hoursPerRow, hour % hoursPerRow);
         m_cells.append(cell);
     }
     column->addLayout(grid);
@@ -275,6 +396,10 @@
         if (auto *shell = KavrelDialogShell::of(this))
             shell->closeWith(m_selected);
     });
+    // Enter on an hour clicks Confirm, so both ways of confirming run the handler above. The
+    // picker owns the object as its parent.
+    new HourGridKeys(this, m_cells, confirm);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(px(12));
     buttons->addWidget(cancel, 1);
@@ -283,7 +408,9 @@
 }
 
 // Every cell is told, which clears the old choice and marks the new one; cells whose state stays
-// the same ignore the call. The hour has to be one of the grid's, as it is not clamped here.
+// the same ignore the call. The Tab stop moves along with the mark, but the focus does not: a
+// click has set it already, and the keys set it themselves. The hour has to be one of the grid's,
+// as it is not clamped here.
 void BusinessDayHourPicker::select(int hour)
 {
     m_selected = hour;
